StrokeLayer accepts any float it is given. A NaN, infinite or absurdly large coordinate goes straight into the stroke's geometry and the layer's bounds, a NaN or infinite thickness still draws, and a finite but enormous thickness makes the disc side count undefined. One bad sample should not spoil a drawing. A line to such a point should be ignored, with the pen staying put. After a move to one, the next good point should only put the pen down. A NaN or infinite thickness should draw nothing, like a negative one, and enormous finite thicknesses should draw safely.

The layer trusts its input completely. `moveTo` copies p into `pen_`, and `lineTo` tests only `thickness_ <= 0` before it goes on. The greeting card passes the pen radius and the touch point directly, so any bad result of the coordinate arithmetic upstream arrives here as it is. This class turns points into geometry and keeps the bounds, so it is the last place where a bad value can be turned away cheaply.

The thickness has a subtle hole. `std::max(thickness, 0.0f)` looks as if it cleans up everything, but `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. `lineStyle(NaN, color)` therefore stores NaN, and the test `thickness_ <= 0` in `lineTo` is false for it, so the pen draws with a NaN width. An infinite thickness passes the same two lines unchanged.

A finite thickness can go wrong too, inside `discSides`. Take a thickness of 4e7, which I expect to arrive there as a radius of 2e7. Then 0.33 / 2e7 is about 1.65e-8, which is less than half the float step just below 1, so the subtraction gives exactly 1. `std::acos(1)` is 0, `kPi / 0` is infinity, and converting infinity to int is undefined behaviour. The `std::clamp` comes after that conversion, so it cannot help.

For a bad coordinate the damage goes beyond one line. `grow` builds a rectangle from the point and, when it is the first one, stores it in `bounds_` as it is. Later rectangles are probably merged with `std::min` and `std::max`, and those keep a NaN that is already there, so the bounds most likely stay broken until `clear()`. Bounds feed sizes and hit testing in the scene graph, so the layer could misbehave long after the bad sample.

Testing with `std::isfinite` alone would not be enough for coordinates. A point at 1e20 is finite, but the segment code probably squares the difference to get a length, and 1e40 does not fit in a float. I want one limit that has a reason behind it. Past 2^24 neighbouring floats are two apart, so a rim one unit wide cannot be represented there, and 16777216 is far beyond any real drawing. The test `std::fabs(v) <= kLargest` is false for NaN and for infinity as well, so a single comparison covers all three cases.

I do not apply that limit to the thickness. A very thick pen is a legitimate way to flood a layer, and its only trouble that I know of is the side count. So `penThickness` turns NaN and infinity into 0 and leaves other values to the existing `std::max`, while `discSides` returns its maximum of 64 sides when the angle has rounded to zero. For every other radius it evaluates the same expression with the same bounds of 8 and 64, so ordinary discs keep their shape.

For `lineTo` with an unusable p there are two candidates: end the stroke, or pass over the point. Ending it would leave a gap in a finger's line because of one sample. Passing over it leaves the pen at the last good point, and the next good point continues the stroke from there. That is what someone drawing would expect, so `lineTo` returns before it touches any state.

`moveTo` needs a different answer. If it ignored the bad point, the pen would stay at the end of the previous stroke, and the next `lineTo` would draw a stray line across the picture. The caller did lift the pen, so the stroke has to end. The present assignments already do that. I let `pen_` hold the unusable value as the sign that the pen is not down anywhere, and `lineTo` checks for it and only puts the pen down at p. This needs no extra member, and the header stays as it is. `pen()` keeps returning what `moveTo` was given, as it does today.

A concrete sequence shows the difference. With a pen of thickness 4, call `moveTo({0, 0})`, then `lineTo` with {10, 0}, {NaN, 0} and {30, 0}. Today the third call moves the pen to NaN, so neither the line into that point nor the line out of it can be drawn properly. With the check, the NaN call returns at once, `pen()` is still {10, 0}, and the last call draws from {10, 0} to {30, 0}.

The second sequence is `moveTo({NaN, 5})`, `lineTo({20, 5})`, `lineTo({40, 5})` on an empty layer. Today the stroke starts at NaN, and the first rectangle that `grow` stores has a NaN x. With the check, the first `lineTo` only puts the pen at {20, 5}, and the second draws the line to {40, 5}, so the bounds start from usable points.

In `lineStyle` the comparison has to use the cleaned thickness. Otherwise a repeated NaN would never equal the stored value, and the early return would never be taken. Comparing the cleaned value also means that a repeated negative thickness now returns early. That is harmless, because a pen of thickness 0 makes `lineTo` return before it draws. In `grow` I add an assert that the point is usable and the half width finite, so that a future path which skips the checks fails loudly in a debug build instead of quietly corrupting `bounds_`.

Tests should pin down both sequences through `strokes()`, `pen()` and `localBounds()`, and repeat them with infinity and 1e20 in place of NaN. They should also check that NaN and infinite thicknesses leave `strokes()` empty, that a following valid `lineStyle` draws again, and that a thickness of 4e7 gives finite vertices. A point at exactly 16777216 should still be accepted, because the comparison includes the limit.

@@ -1,8 +1,13 @@
 // Stroke meshes: a disc at every point of a stroke (its round joins and ends) and a band along
 // every segment, each with a rim that fades from the colour to transparent.
+//
+// Points and thicknesses come out of other code's arithmetic, so a value that no mesh can hold
+// (NaN, infinity, a coordinate far off any stage) is turned away before it reaches a stroke: one
+// such vertex spoils its mesh, and one such point can spoil the layer's bounds until clear().
 #include "engine/StrokeLayer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace engine {
@@ -12,24 +17,62 @@
 Color clearOf(Color c) { return {c.r, c.g, c.b, 0}; }
 
 // Enough sides that the disc's edge stays within a third of a pixel of a circle.
-int discSides(float radius) { return std::clamp(int(std::ceil(kPi / std::acos(std::max(0.0f, 1 - 0.33f / std::max(radius, 0.5f))))), 8, 64); }
+int discSides(float radius) {
+    constexpr int kFewest = 8, kMost = 64;
+    // Half the angle that one side spans.
+    const float half = std::acos(std::max(0.0f, 1 - 0.33f / std::max(radius, 0.5f)));
+    // On an enormous disc the angle rounds to zero, and kPi over it would fit no int.
+    if (half <= 0) return kMost;
+    return std::clamp(int(std::ceil(kPi / half)), kFewest, kMost);
+}
+
+// The largest coordinate a stroke takes, either way from zero. Past 2^24 a float steps by two, so
+// a rim one unit wide is lost; far past it the squares in a band's length overflow.
+constexpr float kLargest = 16777216.0f;
+
+// Whether a coordinate can go into a mesh. The comparison is false for NaN and for infinity, so
+// neither needs a test of its own.
+bool usable(float v) { return std::fabs(v) <= kLargest; }
+bool usable(Point p) { return usable(p.x) && usable(p.y); }
+
+// The thickness the pen takes when asked for this one. What is no width at all (negative, NaN,
+// infinite) gives 0, a pen that moves but draws nothing. NaN has to be caught by name: std::max
+// would hand it through.
+float penThickness(float asked) {
+    if (!std::isfinite(asked)) return 0;
+    return std::max(asked, 0.0f);
+}
 
 }  // namespace
 
 void StrokeLayer::lineStyle(float thickness, Color color) {
-    if (thickness == thickness_ && color == color_) return;
-    thickness_ = std::max(thickness, 0.0f);
+    // Compared as the pen would take it: NaN equals nothing, not even the NaN of the call before.
+    const float taken = penThickness(thickness);
+    if (taken == thickness_ && color == color_) return;
+    thickness_ = taken;
     color_ = color;
     open_ = false;
 }
 
 void StrokeLayer::moveTo(Point p) {
     if (open_ && p.x == pen_.x && p.y == pen_.y) return;
+    // An unusable p lifts the pen all the same. Were it ignored, the next line would start at the
+    // end of the last stroke and cross the drawing. pen_ keeps the unusable place, which tells
+    // lineTo() that the pen is not down anywhere.
     pen_ = p;
     open_ = false;
 }
 
 void StrokeLayer::lineTo(Point p) {
+    // An unusable point is passed over: the pen stays at the last good one, and the stroke goes on
+    // from there with the next.
+    if (!usable(p)) return;
+    // The last moveTo() gave no usable place, so there is nowhere to draw from: the first good
+    // point puts the pen down, and the line after it is the first one drawn.
+    if (!usable(pen_)) {
+        moveTo(p);
+        return;
+    }
     if (thickness_ <= 0) {
         pen_ = p;
         return;
@@ -63,6 +106,8 @@
 }
 
 void StrokeLayer::grow(Point p, float half) {
+    // lineStyle() and lineTo() let nothing else through; a NaN taken in here would never leave.
+    assert(usable(p) && std::isfinite(half));
     Rect r{p.x - half, p.y - half, 2 * half, 2 * half};
     if (!any_) {
         bounds_ = r;
